The duck travel that a plan's run reports follows a single duck. In a level with several ducks, a pour that pushes only the second one is reported as moving nothing, although a travel of zero is meant to say that the pour is hopeless. The figure also jumps when the duck leaves the stage, because the missing duck is measured as if it stood at the world origin. The reported travel should be the farthest that any duck got from its own resting place, counting a duck only while it is on the stage. The position that a session reports for the duck should stay as it is.

Step measures travel with one pair of points. Once s.Frame() reaches kDuckRestFrame, which is 30, it stores s.DuckPosition() in duckRest. On that frame and on each later one it takes the distance between the current DuckPosition() and the stored point, and it keeps the maximum in r.duckTravel. DuckPosition() asks GameObjParent for the child called "Duck", and FindChild returns only the first direct child with that name. Any further duck therefore has no influence on the figure while the first is on the stage.

That matters because of what duckTravel is for. RunResult documents it as the sign that a pour which never moves the duck will not win with less water, and the searches in the solver probably use it that way. The stage has a limit on how many ducks a level may hold, so a level with more than one is probably legitimate. Take two ducks resting at (-3, 2) and (4, 2), and a pour that leaves the first alone and pushes the second to (4, -1). The present code compares (-3, 2) with itself and reports 0. With every duck followed, the result is 3.

The second fault comes from the fallback in DuckPosition(). When there is no duck it returns Vec2{}, the world origin, and Step cannot tell that apart from a real position. Suppose one duck rests at (3, 4), drops to (3, 1) and is then destroyed. Its true travel is 3, but on the first frame without it the present code measures from (3, 4) to (0, 0) and raises duckTravel to 5. The travel is updated before the check for the end of the attempt, so stopping on that same frame does not prevent the jump.

Both faults have the same cause: Step receives one bare position, with no identity and no sign of absence. I want a helper that lists the ducks currently on the stage, each with its node and its position. A duck that is gone is simply not in the list, so there is no stand-in position to measure. The resting places become such a list too, taken once at frame 30, and each duck is compared with the entry that has the same node.

I considered matching ducks by their index among the children, which would avoid storing a node pointer. It breaks as soon as the first of two ducks is destroyed, because the second then moves up and gets compared with the wrong resting place. The node pointer is used only for comparison and is never dereferenced from the stored list, so a destroyed duck does no harm there. I also considered changing DuckPosition() to signal absence, but other tools and the random pours rely on its signature and its fallback.

DuckPosition() should still share the helper, so that there is one rule for what counts as a duck. The helper walks the direct children of GameObjParent in order and compares names with "Duck", so the first entry is the child that FindChild finds today. An empty list gives Vec2{} as before, and so does a missing stage or a missing GameObjParent. The helper builds a small vector on each frame from frame 30 onwards, which should be negligible next to a frame of physics.

A duck that is already gone at frame 30 has no resting place and adds nothing. A duck that first appears after frame 30 has no entry either, so it is skipped rather than measured from an arbitrary point. A level without ducks still reports 0. Because r.duckTravel remains a running maximum, the distance a duck covered before it vanished is kept. The comment above kDuckRestFrame currently mixes the description of Step with that of the resting frame, so I will put each part next to the code it describes.

A test should run a level with two ducks where only the later one in the document moves, and expect a travel above zero that matches that duck's displacement. A second test should let a duck leave the stage and check that the travel does not exceed the farthest distance seen while it was present. For a level whose only duck stays on the stage, the result should equal today's, since the same two points are compared with the same formula.

@@ -118,9 +118,30 @@
   }
 }
 
+namespace {
+
+struct DuckPlace {
+  const Node* duck;
+  Vec2 at;
+};
+
+// Every duck on the stage and where it is now, in the order of the level's
+// objects; a duck that is gone is not in the list.
+std::vector<DuckPlace> DucksOn(const LevelStage* stage) {
+  std::vector<DuckPlace> ducks;
+  const Node* objects = stage ? stage->GameObjParent : nullptr;
+  for (size_t i = 0; objects && i < objects->ChildCount(); ++i) {
+    const Node* child = objects->GetChild(i);
+    if (child->name == "Duck") ducks.push_back({child, Vec2{child->Position().x, child->Position().y}});
+  }
+  return ducks;
+}
+
+}  // namespace
+
 Vec2 LevelSession::DuckPosition() const {
-  Node* duck = Stage() && Stage()->GameObjParent ? Stage()->GameObjParent->FindChild("Duck") : nullptr;
-  return duck ? Vec2{duck->Position().x, duck->Position().y} : Vec2{};
+  std::vector<DuckPlace> ducks = DucksOn(Stage());
+  return ducks.empty() ? Vec2{} : ducks.front().at;
 }
 
 int LevelSession::Particles() const { return ParticleGenerator::Inst ? ParticleGenerator::Inst->WaterCount() : 0; }
@@ -129,17 +150,31 @@
 
 namespace {
 
-// Runs frames one by one, noting the first frame the attempt ended.
-// Returns true when the run should stop.
-// The duck is placed a little above what it stands on; its travel counts
+// A duck is placed a little above what it stands on; its travel counts
 // from where it rests half a second in, before any water reaches it.
 constexpr int kDuckRestFrame = 30;
 
 struct DuckRest {
-  Vec2 at;
+  std::vector<DuckPlace> places;
   bool taken = false;
+
+  // The farthest any of these ducks is from its own resting place; a duck
+  // without one does not count.
+  float Farthest(const std::vector<DuckPlace>& ducks) const {
+    float farthest = 0;
+    for (const DuckPlace& now : ducks) {
+      for (const DuckPlace& rest : places) {
+        if (rest.duck != now.duck) continue;
+        Vec2 d = now.at - rest.at;
+        farthest = std::max(farthest, std::sqrt(d.x * d.x + d.y * d.y));
+      }
+    }
+    return farthest;
+  }
 };
 
+// Runs frames one by one, noting how far the ducks got and the first frame
+// the attempt ended. Returns true when the run should stop.
 bool Step(LevelSession& s, DuckRest& duckRest, int frames, RunResult& r, const RunOptions& o) {
   for (int f = 0; f < frames; ++f) {
     if (StopRequested()) {
@@ -147,10 +182,10 @@
       return true;
     }
     s.RunFrames(1);
-    if (!duckRest.taken && s.Frame() >= kDuckRestFrame) duckRest = {s.DuckPosition(), true};
-    if (duckRest.taken) {
-      Vec2 d = s.DuckPosition() - duckRest.at;
-      r.duckTravel = std::max(r.duckTravel, std::sqrt(d.x * d.x + d.y * d.y));
+    if (s.Frame() >= kDuckRestFrame) {
+      std::vector<DuckPlace> ducks = DucksOn(s.Stage());
+      if (!duckRest.taken) duckRest = {ducks, true};
+      r.duckTravel = std::max(r.duckTravel, duckRest.Farthest(ducks));
     }
     if (r.endFrame < 0 && (s.Won() || s.Failed())) {
       r.endFrame = s.Frame();
